Writing a changed file anew passes all of its sample data through the tool's own buffer, even where the system could copy the data itself. For recordings of many gigabytes this is slow, and on file systems that can share blocks between files it also takes up the space twice. Let the system do the copying where it can. Holes, progress, interrupts and error statuses should work as they do now.

CopyRange carries a range from one descriptor to another. For each stretch of data between holes it calls pread into a vector of kBlockBytes, which is 1 << 20, and the bytes then have to be written out again from that vector. WriteAnew copies a whole file with changed tag lists, so almost everything that passes through the vector is probably samples that come out unchanged. The kernel can do this work with copy_file_range. The data then never enters the process, and some file systems only record that both files use the same blocks.

I keep the existing loop and try the system call first for each piece of a data stretch. Giving the whole range to the kernel in one call would be shorter, but it would lose the InterruptSignal check and the progress reports between pieces. It might also fill holes, which the lseek calls take care to skip. So the new call only ever gets the part from at to hole, and at most one block of it. unistd.h is already included and declares copy_file_range, so nothing else is needed for it.

The end of each piece matters. Blocks can be shared only from a block boundary, and a range may start anywhere, for example at byte 8. With a range from 8 to 3,000,000, the present code asks for 1,048,576 bytes at 8, and its later reads start at 1,048,584 and 2,097,160, neither of which is on a boundary. If each piece ends at a multiple of kBlockBytes in the source, the first piece is 1,048,568 bytes, and the next two start at 1,048,576 and 2,097,152. If the target offset is also on a boundary there, those pieces can be shared. If inserted tags have shifted the target by an odd amount, the kernel should still be able to copy without sharing. No piece is larger than before, so interrupts are checked at least as often per byte.

Not every system or pair of files supports the call, and it can also fail because the disk is full or a sector is bad. I do not sort these errors. Any failure other than EINTR, and a result of 0, makes CopyBySystem return 0, and CopyRange uses the buffer for the rest of that range. The pread path then meets the same problem and reports it with the status used today: a source that ends too early, for instance, still gives QN_E_FILE_READ. EINTR is retried inside the helper, as the loop already does for pread. A short count needs no special case, because at and offset move by what was done and the next piece starts there.

A test should compare a file written by WriteAnew byte for byte with the expected one, using more than 2 MiB of samples, once with lists behind the samples and once with lists in front of them, so that both aligned and shifted targets occur. It is also worth checking that a sparse source stays sparse and that the values passed to progress keep rising. Both copying paths should be covered, for example by also running it with the target on a file system for which the call is refused.

@@ -160,11 +160,28 @@
   return true;
 }
 
+// The most that is copied between two looks at the interrupt.
+constexpr size_t kBlockBytes = 1 << 20;
+
+// Lets the system copy the start of [from, to), which some file systems do by sharing the blocks. Returns the
+// bytes done; 0 where it does not work, for whatever reason: reading and writing tell that better.
+uint64_t CopyBySystem(int source, uint64_t from, uint64_t to, int target, uint64_t offset) {
+  auto in = static_cast<off_t>(from);
+  auto out = static_cast<off_t>(offset);
+  // Only whole blocks can be shared, so that the next piece is to start with one.
+  const uint64_t count = std::min<uint64_t>(to - from, kBlockBytes - from % kBlockBytes);
+  ssize_t done = 0;
+  do {
+    done = copy_file_range(source, &in, target, &out, static_cast<size_t>(count), 0);
+  } while (done < 0 && errno == EINTR);
+  return done < 0 ? 0 : static_cast<uint64_t>(done);
+}
+
 // Copies [from, to) to another place. Holes of sparse files stay holes.
 HRESULT CopyRange(int source, uint64_t from, uint64_t to, int target, uint64_t offset,
                   const std::function<void(uint64_t)>& progress) {
-  constexpr size_t kBlockBytes = 1 << 20;
   std::vector<uint8_t> block(kBlockBytes);
+  bool isBySystem = true;
   uint64_t hole = from;
   for (uint64_t at = from; at < to;) {
     if (qntool::InterruptSignal() != 0) return QN_E_CANCELLED;
@@ -178,6 +195,16 @@
       at = start;
       hole = std::max(end < 0 ? to : std::min(static_cast<uint64_t>(end), to), std::min(at, to));
       continue;
+    }
+    if (isBySystem) {
+      const uint64_t done = CopyBySystem(source, at, hole, target, offset);
+      isBySystem = done > 0;
+      if (isBySystem) {
+        at += done;
+        offset += done;
+        progress(at);
+        continue;
+      }
     }
     const ssize_t got =
         pread(source, block.data(), std::min<uint64_t>(block.size(), hole - at), static_cast<off_t>(at));
